The canary's standing goes wrong when a signed stamp is incomplete or malformed. A bare date or a time without a zone is read in the device's own time zone, so two users can see different standings at the same moment. A stamp with a valid date but an unreadable time is silently taken as the start of that day. Stamps that name no zone should count as UTC on every device, and a stamp whose time cannot be read should leave the canary unverifiable. Complete stamps with a zone must keep their present meaning.

canaryStanding compares nowUtc with the effective and expiry stamps, and both stamps come from parseStamp. So parseStamp decides what moment a piece of text means, and any mistake in it goes straight into the standing. The trust panel and the transparency report screen both ask for that standing with the current UTC time, so a wrong reading reaches the user in two places.

parseStamp tries QDateTime::fromString with Qt::ISODateWithMs, then with Qt::ISODate, and only if both fail does it try QDate::fromString. The final toUTC() makes every result comparable with nowUtc. The comment on the last step says that a bare date counts from its first moment in UTC, and that is clearly the intent.

That intent is not what happens. QDateTime::fromString accepts a ten-character ISO date on its own and returns the start of that day in local time. The first attempt therefore already succeeds for a bare date, and the branch that builds a UTC midnight is not reached. The same call also treats a date and time without "Z" or an offset as local time. In both cases toUTC() then shifts the value by whatever offset the device happens to have.

Take effective_at "2026-06-01", present in the canonical text, with no expiry, on a device at UTC+2. Today the stamp becomes local midnight, which is 2026-05-31 22:00 UTC. At 22:30 UTC on 31 May that device says Current, while a device set to UTC says NotYetEffective. With the new reading the stamp is 2026-06-01 00:00 UTC on both devices, and both say NotYetEffective at that moment.

The second problem lies in the texts that do reach the fallback. QDate::fromString with Qt::ISODate reads the first ten characters and tolerates what follows, as long as the next character is not a digit. So the fallback mostly serves texts that begin with a date and continue with something QDateTime has refused. Such a text is not a bare date at all, yet it is accepted as one.

Take effective_at "2026-06-01T25:00:00Z", again signed and without an expiry, judged on 2 June. Both QDateTime attempts fail because there is no hour 25. QDate then takes the leading date, the stamp becomes midnight UTC on 1 June, and the standing is Current. The comment in canaryStanding says that an unreadable stamp gives Unverifiable, and this one is unreadable. Under the new code the text has a zone, QDateTime refuses it, and the result is Unverifiable.

An expiry suffers in the same way. With "2026-09-01T18:30:00 UTC" the trailing word makes QDateTime give up, so the canary expires at midnight instead of half past six in the evening. At noon that day it is reported as Expired. After the change the expiry does not parse, and the existing check on a missing expiry returns Unverifiable, which is the honest answer for a stamp nobody can place.

The obvious small repair is to keep the parsing as it is and replace the zone afterwards whenever the result is in local time. I prefer not to, because local time has gaps. In a zone that skips from 02:00 to 03:00 in spring, "2026-03-29T02:30:00" may come back invalid or moved, and relabelling it as UTC would keep that damage. The text has to be classified before Qt interprets it, so that local time does not enter the calculation.

So stampForm looks at the text first and sorts it into DateOnly, NoZone or Zoned. Anything of at most ten characters is DateOnly. Otherwise only the part behind the date is searched for a closing "Z", a plus or a minus, because the hyphens inside the date are not an offset. A lower-case "z" counts too, as Qt accepts it.

Each form then has one reading. A DateOnly text goes through startOfUtcDay, which insists on exactly ten characters and builds midnight with QTimeZone::utc(). A NoZone text gets a "Z" appended and goes through readMoment, so Qt itself reads it as UTC. A Zoned text goes to readMoment unchanged. Since parseStamp selects a single reading, a failed time can no longer turn into a date.

A stricter grammar, such as a regular expression for the whole stamp, would also work. It would, however, risk refusing spellings that Qt reads correctly today, such as a space instead of "T" or a time without seconds. Leaving the actual parsing to QDateTime keeps those accepted. Stamps with "Z" or an offset go through the same two attempts and the same toUTC() as before, so their moments stay the same.

A few edges deserve a look. An empty or very short text is DateOnly by length, fails the length check and stays unreadable, as it is today. A date followed by a bare "T" becomes unreadable instead of midnight. A second of 60 is probably refused by QTime, so such a stamp also becomes unverifiable rather than being moved to the start of its day. I accept that, because a visible doubt is better than a silent shift of almost a day.

The order of checks in canaryStanding stays as it is, and so does the exclusive expiry. I only sharpen the comments there: a malformed time behind a good date counts as unreadable, and a bare expiry date ends the canary at the first moment of that day in UTC. That rule surprises people who expect the named day to be included, but it follows from the existing comparison and I do not want to alter it here.

Tests should pin the standing of a bare date and of a zoneless time just before and at the UTC moment, while the process runs in a zone other than UTC. Without that zone, the old reading would pass as well. One more case each for a malformed effective time and a malformed expiry time should expect Unverifiable, and a stamp with an offset such as "+02:00" should show that explicit zones are still honoured. The canonical text in those tests must hold the same strings, otherwise Unverifiable would come from the missing signature coverage and prove nothing about the parsing.

@@ -5,11 +5,15 @@
  * those signed stamps; verifyCanarySignature checks the signature over the canonical text with a
  * verifier passed in. Both fetches share one client with a 10 s receive timeout and no auth
  * header.
+ * A stamp that names no zone is read as UTC, so the standing is the same on every device; a stamp
+ * whose time does not read is refused as a whole and never cut down to its date.
  */
 #include "profile/canary_api_service.h"
 
 #include "profile/profile_build_config.h"
 #include "foundation/codec.h"
+
+#include <QStringView>
 
 namespace velto {
 
@@ -71,23 +75,68 @@
 }
 
 namespace {
+// Length of the date that every ISO stamp starts with, "yyyy-MM-dd".
+constexpr qsizetype kIsoDateLength = 10;
+
+// How much of a moment the text of a stamp spells out. Only the outer shape is looked at here;
+// whether the text reads at all is for the parsing to say.
+enum class StampForm {
+    DateOnly, // "2026-06-01": nothing behind the date
+    NoZone,   // "2026-06-01T18:30:00": a time, but no word on its zone
+    Zoned,    // "2026-06-01T18:30:00Z" or "2026-06-01T18:30:00+02:00"
+};
+
+StampForm stampForm(QStringView text)
+{
+    if (text.size() <= kIsoDateLength)
+        return StampForm::DateOnly;
+    // Only the part behind the date is searched: the date's own hyphens are no offset.
+    const QStringView clock = text.mid(kIsoDateLength);
+    const bool zoned = clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') || clock.contains(u'-');
+    return zoned ? StampForm::Zoned : StampForm::NoZone;
+}
+
+// A bare date counts from its first moment, in UTC.
+std::optional<QDateTime> startOfUtcDay(const QString &text)
+{
+    // QDate ignores what follows the date, so the length is checked here.
+    if (text.size() != kIsoDateLength)
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+}
+
+// A date and time that names its zone: ISO with milliseconds first, then plain ISO.
+std::optional<QDateTime> readMoment(const QString &text)
+{
+    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid())
+        at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toUTC();
+}
+
+// The moment a stamp means, in UTC so that it compares directly with nowUtc; none when the text
+// does not read.
 std::optional<QDateTime> parseStamp(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
-    // Tries ISO with milliseconds, then plain ISO, then a bare date; every result is turned into
-    // UTC so it compares directly with nowUtc.
-    QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    if (!at.isValid())
-        at = QDateTime::fromString(*text, Qt::ISODate);
-    if (!at.isValid()) {
-        // A bare date counts from its first moment, in UTC.
-        const QDate day = QDate::fromString(*text, Qt::ISODate);
-        if (!day.isValid())
-            return std::nullopt;
-        at = QDateTime(day, QTime(0, 0), QTimeZone::utc());
-    }
-    return at.toUTC();
+    // The form is settled before Qt reads the text: Qt takes a bare date or a time without a zone
+    // as local time, which would make the moment depend on the device. Each form has one reading
+    // and no fallback, so a time that does not read is not mistaken for a bare date.
+    switch (stampForm(*text)) {
+    case StampForm::DateOnly:
+        return startOfUtcDay(*text);
+    case StampForm::NoZone:
+        return readMoment(*text + QLatin1Char('Z'));
+    case StampForm::Zoned:
+        return readMoment(*text);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,7 +144,8 @@
 {
     const CanarySignedFields signedFields = canarySignedFields(statement);
     // The effective stamp is parsed only when the canonical text confirms it; an unsigned or
-    // unreadable one gives Unverifiable.
+    // unreadable one gives Unverifiable. A good date with a malformed time behind it is
+    // unreadable too.
     const std::optional<QDateTime> effective =
         signedFields.effectiveAt ? parseStamp(statement.effectiveAt) : std::nullopt;
     if (!effective)
@@ -109,7 +159,8 @@
         if (!expiry)
             return CanaryStanding::Unverifiable;
         // Expiry is exclusive: at exactly the expiry moment the canary is Expired; with no expiry
-        // at all it stays Current once effective.
+        // at all it stays Current once effective. A bare expiry date therefore ends the canary at
+        // the first moment of that day in UTC, not at its end.
         if (nowUtc >= *expiry)
             return CanaryStanding::Expired;
     }
